The launch tests use only the default wait for an early end of the elevation. One stub sudo sleeps for 5 seconds and another fails at once, so nothing shows that a caller's own `settle` value has any effect, or what happens when sudo ends some time after it started. Please cover a sudo that fails after a second, with a wait shorter than that and with a longer one. Also cover a clean end and a failing end that both fall inside a longer wait. The existing checks should stay as strict as they are.

`run_as_admin_subprocess` takes an `ElevationOptions` whose `settle` member says how long an early end of the elevation is waited for, with a default of 700 milliseconds. Whether a launch counts as started depends on that wait. An elevation that ends with a non-zero status inside it is a failure, and one that is still running when it runs out counts as started.

The present blocks for a sleeping and a refusing sudo both call the function without options. The sleeping stub runs for 5 seconds, far beyond 700 milliseconds, and the refusing stub exits with 1 straight away, far inside it. Both stubs sit so far from the limit that the exact wait hardly matters to them.

The consequence is easy to see with a launcher that ignores `settle` and always waits 700 milliseconds. The sleeping block still returns in under 3 seconds and the refusing block still gets its `std::runtime_error`, so both pass. A caller who asks for a longer wait, because sudo may be slow to refuse, would then silently get the short one.

What I need is a stub that ends at a chosen moment with a chosen status. `StubSudo` already accepts any script, so I could write the sleep and exit lines into each test by hand. The new cases share one shape, though, so I prefer a second constructor that takes the run time and the exit status and builds the script. It delegates to the existing constructor, which keeps the handling of `PATH` in one place and leaves stubs with a free-form script as they are.

The generated script also creates a file named `ended` just before it exits. That lets a test ask whether the stub had finished when the call returned, without measuring time. For a run time of 1 second and a status of 1, the script sleeps for 1 second, creates `ended` in the test's folder and exits with 1.

The central case runs the same stub twice with different waits. With `settle` at 50 milliseconds, the stub is still sleeping when the wait runs out, so the launch counts as started and `ended` is absent. With `settle` at 5 seconds, the stub ends inside the wait with status 1, so the call throws and `ended` is present. Since both stubs behave alike, only the option can explain the two outcomes.

The two halves are not equally strong against a launcher that ignores the option. With a fixed wait of 700 milliseconds, the half with 50 milliseconds still passes, because a stub of 1 second outlives both waits. The half with 5 seconds fails, because the launch is reported as started where a refusal is expected. The short half guards the other direction, where the launcher waits for sudo to finish whatever the caller asked for.

A longer wait must not turn every end into a failure either, so a second test keeps `settle` at 5 seconds and varies the status. Status 0 after 1 second has to count as started, and status 3 after 1 second has to be a refusal. I choose 3 because the refusing stub already exits with 1, and the rule speaks of any non-zero status. In both cases `ended` must exist, which shows that the call did not return before the stub was done.

These tests need to know whether the call threw, and the sleeping block also needs its duration. I put both into a small `StartAttempt` result returned by `attemptStart`, which makes the call and reads the steady clock around it. It catches only `std::runtime_error`, the documented type, so any other exception still escapes and fails the test. The sleeping block moves to this helper: an escaping exception used to fail it, and now an explicit check of `started` does that for the documented type. The limit of 3 seconds stays. The refusing block keeps its `EXPECT_THROW`, which states the expected type directly.

Timing is the main risk in tests like these. The short wait leaves about 950 milliseconds before the stub ends, and the long wait leaves about 4 seconds after it, so a busy machine should not change the result. I avoid a case where the stub ends close to the default of 700 milliseconds, because that would depend on scheduling. The run times are whole seconds because a fractional argument to `sleep` is not portable.

I also leave out an upper limit on the duration when the stub ends inside the long wait. The description of `settle` does not promise a return at the very moment the elevation ends, so a launcher that uses up the full wait before looking at the status would still be within its contract. Checking `started` and `ended` pins the promised result without adding a demand of my own. The cost is that these cases probably take about 1 second each, and up to 5 if the launcher does use the whole wait.

The stub left running by the short wait can outlive its block, just as the sleeping stub can. It has a folder of its own, so the `ended` file it creates later cannot be mistaken for that of the second stub. The opening comment speaks of a single launch test and says only that the script decides how the attempt ends, so it has to mention the tests that set the wait. I include `<chrono>` and `<string>` directly as well, since the new helper and constructor rely on durations and `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps of starting an updater with raised rights: quoting its arguments for each
  * platform, fixing its bytes after a checksum check, and launching it through sudo. The quoting
- * tests compare exact strings. The launch test places a stub sudo script first in PATH, so no real
- * elevation takes place and the script decides how the attempt ends.
+ * tests compare exact strings. The launch tests place a stub sudo script first in PATH, so no real
+ * elevation takes place. The script decides when and how the attempt ends, and some tests also set
+ * how long the launch waits for an early end.
  */
 #include "updates/elevatedStart.h"
 #include "updates/elevationQuoting.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quorral;
@@ -87,12 +90,36 @@
         std::filesystem::permissions(file, std::filesystem::perms(0755));
         ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath_).c_str(), 1);
     }
+    // A stub that runs for `runTime`, then creates the file "ended" in `dir` and exits with
+    // `status`. The file tells whether the stub was done when the launch returned.
+    StubSudo(const TempDir& dir, std::chrono::seconds runTime, int status)
+        : StubSudo(dir, "sleep " + std::to_string(runTime.count()) + "\n: > " +
+                            (dir / "ended").string() + "\nexit " + std::to_string(status) + "\n") {}
     // Restores the search path, so the stubs of the following blocks don't pile up.
     ~StubSudo() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
 private:
     std::string oldPath_;
 };
+
+// Whether a launch counted as started, and how long the call took.
+struct StartAttempt {
+    bool started;
+    std::chrono::steady_clock::duration took;
+};
+
+// Launches the same command each time, so that only the stub and the options differ.
+StartAttempt attemptStart(ElevationOptions options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    bool started = true;
+    try {
+        run_as_admin_subprocess({"/x/updater", "/opt/app"}, options);
+    } catch (const std::runtime_error&) {
+        // Only the documented type is a refusal; any other exception escapes and fails the test.
+        started = false;
+    }
+    return {started, std::chrono::steady_clock::now() - start};
+}
 
 }  // namespace
 
@@ -109,11 +136,11 @@
     }
     {
         StubSudo sudo(sleeping, "sleep 5\n");
-        const auto start = std::chrono::steady_clock::now();
-        run_as_admin_subprocess({"/x/updater", "/opt/quorral"});
+        const StartAttempt attempt = attemptStart();
         // The stub sleeps for 5 seconds, so returning in under 3 without an exception shows that a
         // process still running counts as started and isn't waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(attempt.started);
+        EXPECT_LT(attempt.took, std::chrono::seconds(3));
     }
     {
         StubSudo sudo(refusing, "echo 'sudo: a password is required' >&2\nexit 1\n");
@@ -121,3 +148,32 @@
         EXPECT_THROW(run_as_admin_subprocess({"/x/updater", "/opt/quorral"}), std::runtime_error);
     }
 }
+
+TEST(ElevatedStart, SettleDecidesWhetherALateFailureIsSeen) {
+    CapturedLog log;
+    // Both stubs fail after 1 second, so only the wait can make the outcomes differ.
+    TempDir brief, patient;
+    {
+        StubSudo sudo(brief, std::chrono::seconds(1), 1);
+        EXPECT_TRUE(attemptStart({.settle = std::chrono::milliseconds(50)}).started);
+        // The stub was still sleeping when the launch returned.
+        EXPECT_FALSE(std::filesystem::exists(brief / "ended"));
+    }
+    {
+        StubSudo sudo(patient, std::chrono::seconds(1), 1);
+        // The failure comes later than the default wait would allow for.
+        EXPECT_FALSE(attemptStart({.settle = std::chrono::seconds(5)}).started);
+        EXPECT_TRUE(std::filesystem::exists(patient / "ended"));
+    }
+}
+
+TEST(ElevatedStart, TheStatusDecidesWhenTheEndFallsWithinTheWait) {
+    CapturedLog log;
+    const std::pair<int, bool> ends[] = {{0, true}, {3, false}};
+    for (const auto& [status, started] : ends) {
+        TempDir dir;
+        StubSudo sudo(dir, std::chrono::seconds(1), status);
+        EXPECT_EQ(attemptStart({.settle = std::chrono::seconds(5)}).started, started) << status;
+        EXPECT_TRUE(std::filesystem::exists(dir / "ended")) << status;
+    }
+}
